The console text tests say too little about malformed UTF-8. The upper-case test feeds one stray byte to the German form alone. Title bars, path shortening, space removal and the trailing-separator cut need cases with bytes that form no character. The display-name rows leave out surrogates, values past the last code point and interrupted sequences. File names can hold such bytes, so a regression there would garble or miscount output unnoticed. Please cover these cases: a malformed byte counts as one character, survives formatting unchanged, and becomes one question mark in a displayed name. Program behaviour stays as it is.

The formatting functions take names and paths that come from a file system, and a host file system does not promise valid UTF-8. The code therefore has a policy for bad input: `DecodeChar` reports a malformed or truncated sequence as its first byte alone, with length 1 and the code 0xFFFD. Nothing fails and nothing is thrown. The error handling is this rule, and the formatting functions should respect it.

The tests pin that rule down unevenly. `InvalidBytesSurviveUnchanged` builds the bytes 'a', 0xFF, 'b' and passes them to `UpperCaseGerman`, expecting 'A', 0xFF, 'B'. `UpperCaseText` gets no such input there, although its declared behaviour is the same for any character outside a-z. The `RemoveSpaces` checks use valid text, including an umlaut and a frame character, and the neighbouring `StripTrailingBackslash` rows use plain ASCII names.

The counting functions matter most. `ShortenPath` compares `path.Length()` with the width and then cuts with `Left` and `Mid`, so a wrong count for a bad byte would move the cut. The UTF-8 path test next to my new one uses well-formed umlauts of two bytes each. It shows that characters are counted, but says nothing about a byte that belongs to no character.

Take fifty 0xFF bytes at width 46. The length is 50, which is more than 46, so the result is three bytes of head, two dots and the last 42 bytes. Today a change that skipped such bytes or merged a run of them into one character would get past the tests around this place. With the new row the expected text is spelled out, and a wrong count shows up as a wrong string.

The edges of the cut deserve their own rows. In the path "ab", 0xC3 and 47 times 'x', the head ends in a lead byte whose second byte never comes. The expected result is "ab", 0xC3, "..", and 42 times 'x'. When `Left(3)` copies the head, 0xC3 becomes the last byte and is decoded again as truncated, so it still counts as one. In the mirrored row 48 times 'x' is followed by 0xE2 0x94, which gives 50 characters, and the tail holds 40 letters plus both bytes. I also include 46 stray bytes, which just fit and must come back whole.

For `TitleBar` the question is the padding. At width 78 with 12 frame characters, 66 are left for the text and the fill. The text 'a', 0xFF, 'z' counts as three characters, so 63 dashes must follow the closing frame. A text of "ab", 0xE2, 0x94 counts as four and leaves 62. I compare both the length and the complete string, because the length alone would not show whether a bad byte was dropped and replaced by one more dash.

I turn the upper-case test into a table that runs both functions, since they must agree on these inputs. The original bytes stay as its first row, so no check is lost. The most useful new row is "q", 0xE4, "q". The value 0xE4 is the code point of ä, but as a single byte in UTF-8 text it is a lead byte without its continuation. It decodes to 0xFFFD, so the German form must leave it alone and give "Q", 0xE4, "Q". An implementation that worked on raw byte values would turn it into 0xC4, and the present bytes, with 0xFF in the middle, would not reveal that.

String literals need care here, because a hex escape in C++ takes as many hex digits as follow it. The present test already splits its literal before "B" for that reason. In the table the input needs the same split before "b", so the comment now covers both letters. In the other rows I follow an escape with a letter such as 'z', 'q', 'x' or 'y', with another escape or with punctuation, none of which is a hex digit.

In `StripTrailingBackslash` a malformed byte can matter in two ways: directly before the separator and inside the part that is cut. "C:\A", 0xFF and a backslash must lose exactly the backslash. A path of "C:\", 96 stray bytes and a backslash has 100 characters. The limit of 79 therefore leaves "C:\" and 76 stray bytes, with no separator at the end. On the host side "/ab", 0xE2, 0x94, "/" loses its slash and keeps the cut-off sequence.

For `RemoveSpaces` two checks are enough. One puts a stray byte between spaces, the other a cut-off sequence between words. Both make sure that the bytes stay and that the spaces behind them still go. I leave out an input in which removing a space would bring two fragments together into a valid character, because the byte text would be right while the question of its character count is a different matter.

`DisplayName` already has rows for stray bytes, a truncated sequence at the end and a two-byte overlong slash. The decoder rejects sequences for more reasons than that: three- and four-byte overlong forms, surrogates, values above 0x10FFFF, lead bytes above 0xF4, and a continuation byte that never arrives although more text follows. Each of them must fall back to one question mark per byte. 0xED 0xA0 0x80 therefore gives "???", and 0xF4 0x90 0x80 0x80 gives "????". The row with 0xC3 before a whole ä is the recovery case: one mark, then the intact umlaut, because decoding resumes at the very next byte.

I considered testing `DecodeChar` directly instead. That would pin the rule in one place, but it would not show that the formatting functions count and copy according to it, and those functions are what these tests are for. Going through the public functions covers the decoder and its use together. I also considered one large test that sends the same bad strings through every function, but each function has its own expected result, so separate cases beside the existing ones read better and fail with a clearer name.

The expected values for `ShortenPath` and `DisplayName` follow from their templates and the decoder. For `TitleBar`, `UpperCaseText`, `RemoveSpaces` and `StripTrailingBackslash` I rely on their documented contracts: lengths count characters, and other characters stay unchanged. Their implementations probably follow this without special handling, as `UpperCaseGerman` does for 0xFF, and running the suite has to confirm it.

Nothing outside the tests has to change. The new cases use `Repeat`, `Str`, `kOpen`, `kClose` and `FromBytes`, so no new include is needed. Each new table row carries a name through `SCOPED_TRACE`, which matters here because strings full of escaped bytes are hard to recognise in a failure message.

@@ -89,6 +89,29 @@
   // 250 characters and the 12 of the frame would come to 262, past the 255 that a ShortText holds,
   // so the bar is cut at the limit.
   EXPECT_EQ(TitleBar(ShortText(text.c_str()), 255).Length(), 255u);
+}
+
+TEST(TitleBar, CountsEachMalformedByteAsOneCharacter) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::size_t characters;
+  };
+  // A byte that belongs to no valid UTF-8 character stays in the bar and counts as one character,
+  // so the padding is 78 - 12 = 66 less the characters of the text.
+  const Case cases[] = {
+      {"stray byte", "a\xFFz", 3},
+      {"cut-off sequence", "ab\xE2\x94", 4},
+      {"lone lead byte after an umlaut", "\u00E4\xC3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShortText bar = TitleBar(c.text, 78);
+    EXPECT_EQ(bar.Length(), 78u);
+    // The length alone would not show a bad byte that was dropped and made up for by padding.
+    EXPECT_EQ(Str(bar),
+              kOpen + c.text + kClose + Repeat(kSingle, 66 - c.characters));
+  }
 }
 
 TEST(ShortenPath, KeepsShortPathsAndCutsTheMiddleOfLongOnes) {
@@ -139,6 +162,30 @@
   EXPECT_EQ(Str(shown), Repeat("\u00E4", 3) + ".." + Repeat("\u00E4", 42));
 }
 
+TEST(ShortenPath, CountsEachMalformedByteAsOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string expected;
+  };
+  // The paths that are cut have 50 characters, malformed bytes counted one by one. The head keeps
+  // 3 of them and the tail 42, also where the cut or the end of the path falls on a bad byte.
+  const Case cases[] = {
+      {"46 stray bytes fit", Repeat("\xFF", 46), Repeat("\xFF", 46)},
+      {"50 stray bytes", Repeat("\xFF", 50),
+       Repeat("\xFF", 3) + ".." + Repeat("\xFF", 42)},
+      {"head ends in a lone lead byte", "ab\xC3" + std::string(47, 'x'),
+       "ab\xC3.." + std::string(42, 'x')},
+      {"tail ends in a cut-off sequence", std::string(48, 'x') + "\xE2\x94",
+       "xxx.." + std::string(40, 'x') + "\xE2\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PathText path = PathText::FromBytes({c.path.data(), c.path.size()});
+    EXPECT_EQ(Str(ShortenPath(path, 46)), c.expected);
+  }
+}
+
 TEST(ShortenPath, ShortensAPathLongerThan255Characters) {
   const std::string path = "/" + std::string(299, 'd');
   // The 300 characters need a PathText going in; only the shortened form, 47 characters, has to
@@ -248,12 +295,29 @@
 }
 
 TEST(UpperCase, InvalidBytesSurviveUnchanged) {
-  const char bytes[] = {'a', '\xFF', 'b'};
-  const ShortText raised = UpperCaseGerman(ShortText::FromBytes(bytes));
-  // The literal is split in two because B is a hex digit: written together, \xFFB would be read as
-  // one escape.
-  EXPECT_EQ(Str(raised), std::string("A\xFF"
-                                     "B"));
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* raised;
+  };
+  // The literals of the first row are split in two because b and B are hex digits: written
+  // together, \xFFB would be read as one escape. The byte E4 has the value of the code point of
+  // ä, but alone it is no ä in UTF-8, so the German form must not raise it either.
+  const Case cases[] = {
+      {"stray byte",
+       "a\xFF"
+       "b",
+       "A\xFF"
+       "B"},
+      {"lone lead byte", "a\xC3z", "A\xC3Z"},
+      {"byte with the value of an umlaut", "q\xE4q", "Q\xE4Q"},
+      {"cut-off sequence", "ab\xE2\x94", "AB\xE2\x94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Str(UpperCaseText(c.text)), c.raised);
+    EXPECT_EQ(Str(UpperCaseGerman(c.text)), c.raised);
+  }
 }
 
 TEST(RemoveSpaces, DropsEverySpaceOnly) {
@@ -261,6 +325,9 @@
   EXPECT_EQ(Str(RemoveSpaces("  12 345  ")), "12345");
   EXPECT_EQ(Str(RemoveSpaces("    ")), "");
   EXPECT_EQ(Str(RemoveSpaces("\u00E4 \u2500")), "\u00E4\u2500");
+  // Bytes that form no character stay, and the spaces behind them still go.
+  EXPECT_EQ(Str(RemoveSpaces(" \xFF x ")), "\xFFx");
+  EXPECT_EQ(Str(RemoveSpaces("x \xE2\x94 y")), "x\xE2\x94y");
 }
 
 TEST(StripTrailingBackslash, FollowsThePlatformRules) {
@@ -296,6 +363,11 @@
       {"host no cut", host, "/" + std::string(300, 'x') + "/",
        "/" + std::string(300, 'x')},
       {"host backslash is a name", host, "dir\\", "dir\\"},
+      // Malformed bytes count as one character each: 3 + 96 + 1 = 100 are cut to 3 + 76 = 79.
+      {"DOS stray byte", dos, "C:\\A\xFF\\", "C:\\A\xFF"},
+      {"DOS stray bytes are cut", dos, "C:\\" + Repeat("\xFF", 96) + "\\",
+       "C:\\" + Repeat("\xFF", 76)},
+      {"host cut-off sequence", host, "/ab\xE2\x94/", "/ab\xE2\x94"},
       {"empty", host, "", ""},
   };
   for (const Case& c : cases) {
@@ -325,6 +397,14 @@
       {"invalid bytes", "a\xFF\xC3z", "a??z"},
       {"truncated sequence", "ab\xE2\x94", "ab??"},
       {"overlong slash", "\xC0\xAF", "??"},
+      {"overlong slash in three bytes", "\xE0\x80\xAF", "???"},
+      {"overlong slash in four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"lone continuation byte", "a\x80z", "a?z"},
+      {"interrupted sequence", "\xE2\x94x", "??x"},
+      {"lead byte before a whole umlaut", "\xC3\u00E4", "?\u00E4"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"past the last code point", "\xF4\x90\x80\x80", "????"},
+      {"lead byte above F4", "\xF5\x80\x80\x80", "????"},
       {"right-to-left override", "evil\u202Eexe.txt", "evil?exe.txt"},
       {"every embedding and override", "\u202A\u202B\u202C\u202D\u202E",
        "?????"},
